The save-wait test for a note held by a shade tab or a sticky note covers a page's update of one front-matter field. A page can also replace the body of such a note, and nothing here checks when that request is answered or what the file holds by then. Please cover a body update for both kinds of holder. The caller must not be answered while it waits, the answer must come once the file holds the new body, and the front matter must survive. Without this, a body update could answer too early unnoticed. The existing field check must stay as strict as it is.

The present test walks a small table of holders, a shade tab and a sticky note, and for each one writes a note whose text is "---\nstatus: open\n---\nbody\n". It ends by comparing the file as it was when the answer arrived with "---\nstatus: done\n---\nbody\n". In that expected text only the status differs from the starting text, so the test proves the wait for a field update and says nothing about a new body.

The gap matters because MarkdownDB offers pages two background updates, updateFieldInBackground and updateInBackground, and promises the same thing for an open note in both. The open text changes at once, the holders are asked to save, and the callback is told later, once the file holds the change or with the reason why it does not. The two probably share most of their path, but a test should not rest on that. If the body path called back straight away, a page would believe its text was saved while the file still held the old one.

I want the second update checked against the same two holders. The table of holders is local to the existing test, so a second test would have to repeat it, and a holder added to one copy could easily be forgotten in the other. I therefore move it to namespace scope as HolderCase, with holderCases() returning both entries. The labels and the hold functions stay as they are, so the field test still visits the shade tab first and the sticky note second. Since std::vector becomes the return type of a shared helper, I also include its header directly.

The other shape I considered is a single test with a second table of updates, each row carrying its request and its expected file. That would remove some repeated setup, but the two updates do not deserve identical expectations. The field test compares the whole file, and that comparison has to remain. For a body update I prefer to state what the request means rather than fix how the writer spaces the body after the closing marker. A separate test keeps both sets of expectations readable, at the price of a few setup lines that look alike.

Take the starting note and a request with no front matter and the body "rewritten\n". The new test first expects no answer when the call returns, while the shared document already contains "rewritten". It then runs the event loop for up to 20000 milliseconds until the answer arrives, and expects it to be done. The callback reads the file itself, so the bytes examined are those present at the moment of the answer and not those of some later save.

Three checks apply to these bytes. They must start with "---\nstatus: open\n---\n", they must contain "rewritten", and they must not contain "body". A result of "---\nstatus: open\n---\nrewritten\n" satisfies all three. If the answer came before the save, the file would still read "---\nstatus: open\n---\nbody\n": the first check would pass, but the other two would fail. If the update dropped the front matter and left just "rewritten\n", the first check would fail alone. Each mistake therefore shows up differently, and the failure message prints the holder's label and the file's text.

The replacement word is chosen with care. Had the new body been something like "new body", the check that the old text is gone could not be a plain search for "body". With "rewritten" the two texts share no word, and neither word occurs in the front matter, so both searches are unambiguous.

No production code has to change, because the test states what the database already promises for open notes. The opening comment should now say that both a field and the body are covered, since it introduces the whole file. I leave out the case where a holder cannot save: it needs a way to make the write fail for each holder, and it is a different question from when a successful update is answered.

@@ -1,6 +1,7 @@
-// A page's update of a note that a shade tab or a sticky note holds: the
-// caller is never answered while it waits, and is answered once the file
-// holds the change, which the holder writes at the page's request.
+// A page's update of one field or of the body of a note that a shade tab or a
+// sticky note holds: the caller is never answered while it waits, and is
+// answered once the file holds the change, which the holder writes at the
+// page's request.
 #include "MirelNotesCore/Database/MarkdownDB.h"
 #include "MirelNotesCore/Notes/DocumentRegistry.h"
 #include "MirelNotesCore/Notes/FileContentBinding.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,14 +46,20 @@
     return std::make_shared<FileContentBinding>(url, documents, std::move(options));
 }
 
+// A way to hold a note, with the label a failed check names it by.
+struct HolderCase {
+    const char* label;
+    std::function<std::shared_ptr<QObject>(DocumentRegistry&, const QUrl&)> hold;
+};
+
+std::vector<HolderCase> holderCases()
+{
+    return {{"a shade tab", holdInTheShade}, {"a sticky note", holdInAStickyNote}};
+}
+
 TEST(OpenNoteSaveWaitTest, AHeldNoteIsAnsweredLaterOnceItsHolderWroteTheChange)
 {
-    struct Case {
-        const char* label;
-        std::function<std::shared_ptr<QObject>(DocumentRegistry&, const QUrl&)> hold;
-    };
-    const std::vector<Case> cases{{"a shade tab", holdInTheShade}, {"a sticky note", holdInAStickyNote}};
-    for (const Case& c : cases) {
+    for (const HolderCase& c : holderCases()) {
         TempVault vault;
         const QString path = vault.path(QStringLiteral("n.md"));
         NotesTest::writeFile(path, "---\nstatus: open\n---\nbody\n", QDateTime::currentDateTimeUtc().addSecs(-60));
@@ -75,4 +83,32 @@
     }
 }
 
+TEST(OpenNoteSaveWaitTest, AHeldNotesNewBodyIsAnsweredLaterWithItsFrontMatterKept)
+{
+    for (const HolderCase& c : holderCases()) {
+        TempVault vault;
+        const QString path = vault.path(QStringLiteral("n.md"));
+        NotesTest::writeFile(path, "---\nstatus: open\n---\nbody\n", QDateTime::currentDateTimeUtc().addSecs(-60));
+        DocumentRegistry documents;
+        MarkdownDB db({vault.url(QString())}, documents);
+        const std::shared_ptr<QObject> holder = c.hold(documents, fileUrl(path));
+        ASSERT_NE(documents.document(fileUrl(path)), nullptr) << c.label;
+
+        std::optional<MarkdownWriteResult> answer;
+        QByteArray fileThen;
+        db.updateInBackground(fileUrl(path), std::nullopt, QStringLiteral("rewritten\n"),
+                              [&](const MarkdownWriteResult& result) {
+                                  answer = result;
+                                  fileThen = NotesTest::readFile(path);
+                              });
+        EXPECT_FALSE(answer.has_value()) << c.label << ": answered while the caller waited";
+        EXPECT_TRUE(documents.document(fileUrl(path))->text().contains(u"rewritten")) << c.label;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) << c.label;
+        EXPECT_TRUE(answer->isDone()) << c.label << ": " << answer->reason.toStdString();
+        EXPECT_TRUE(fileThen.startsWith("---\nstatus: open\n---\n")) << c.label << ": " << fileThen.toStdString();
+        EXPECT_TRUE(fileThen.contains("rewritten")) << c.label << ": " << fileThen.toStdString();
+        EXPECT_FALSE(fileThen.contains("body")) << c.label << ": " << fileThen.toStdString();
+    }
+}
+
 } // namespace
